The lighter's spark catches one time in five, and that chance is fixed in the code, so an operator who wants easier or harder fires has to rebuild. Let the package's config.txt set it with an optional whole number, spark_odds, from 1 to 100, meaning one time in that many. Without it, or when the script fails, the chance stays one in five. An unusable number should be logged as an error and also leave one in five.

The chance sits in burn as a literal: it draws s.random().range(1, 5) and returns unless the result is 1. Meanwhile read_config already runs the package's settings file, but it asks run_settings_file for one name only, finite_torches. A config.txt containing spark_odds = 2 therefore has no effect on the spark today. The operator already has the right place to write such a value; the package just never asks for it.

I keep the value in per-server state, as finite_torches is, because two servers in one process should not share it through a global. Settings is declared in a header that the other modules use, and only burn needs the odds, so a small struct local to this file is enough. Its default is 5, so burn also behaves as before on a server whose state was never filled by read_config. The draw becomes range(1, odds) at the same point, before the node lookup. With the default, that is the same call as now, so a seeded server keeps its sequence. The campfire code calls burn with the server and the pointed thing, and that signature does not change.

The number needs checking before it reaches range. A Lua number arrives as a double, so it can be 0, 2.5, infinite or NaN. I test the bounds 1 and 100 first and only then compare the value with its int conversion, which means the cast never sees a value that does not fit. NaN fails the first comparison. A rejected number is logged with the path, the allowed range and the fallback, and loading continues, because a bad chance is no reason to stop a server. finite_torches has already been stored by then, so a bad spark_odds does not discard a valid torch setting. If the file assigns a string instead, the sandbox probably either reports an error or omits the name; in both cases the odds remain 5.

The reset has to stand beside the one for finite_torches, before r.error is checked. That way a script that assigns spark_odds = 2 and then fails leaves 5 in place, matching the existing rule that a file failing part way changes nothing. The comments that speak of a single setting, and of the spark working apart from the settings, need to change too.

For spark_odds = 1, burn now still draws from 1 to 5 and lights about a fifth of the time; afterwards it draws from 1 to 1 and lights kindling on every use. For spark_odds = 0, the value is ignored silently now; afterwards an error is logged and the draw stays 1 to 5. Tests should pin down those two cases, a fraction such as 2.5, the accepted limit 100 and the rejected 101, and a script that sets the odds and then fails. One more should combine finite_torches = true with a bad spark_odds and expect torches to be finite.

@@ -3,8 +3,8 @@
  * the loaders, so a missing settings file throws before this package registers anything. The
  * setting lives in the server's own Settings state: read_config writes it and finite_torches reads
  * it back on each call. The two campfire forms are built once, on first use, and handed out by
- * reference. The spark works apart from all this, swapping a kindling node for its matching
- * embers.
+ * reference. The spark takes its odds from the same settings file and swaps a kindling node for
+ * its matching embers.
  */
 #include "mods/emberwick/init.h"
 #include <filesystem>
@@ -39,11 +39,24 @@
 
 bool finite_torches(tv::Server& s) { return s.state<Settings>().finite_torches; }
 
+namespace {
+
+constexpr int SPARK_ODDS = 5;  // when the settings file does not say
+constexpr int SPARK_ODDS_MAX = 100;
+
+// The spark lights kindling one time in `odds`. Kept apart from Settings, since only burn
+// needs it.
+struct SparkState {
+    int odds = SPARK_ODDS;
+};
+
+}  // namespace
+
 void burn(tv::Server& s, const tv::PointedThing& pt) {
     if (!pt.is_node()) return;
     // The roll comes before the node lookup, so pointing at any node uses up a random number,
     // kindling or not.
-    if (s.random().range(1, 5) != 1) return;
+    if (s.random().range(1, s.state<SparkState>().odds) != 1) return;
     auto node = s.get_node_or_null(pt.under);
     if (!node) return;
     if (node->name == "emberwick:kindling_contained")
@@ -52,7 +65,7 @@
         s.set_node(pt.under, tv::Node("emberwick:embers"));
 }
 
-// The file runs in an empty sandbox that can only hand back the one setting; a file that
+// The file runs in an empty sandbox that can only hand back the two settings; a file that
 // fails part way changes nothing.
 void read_config(tv::Server& server) {
     std::string path = server.package_path("emberwick") + "/config.txt";
@@ -60,12 +73,15 @@
     // With an error_code a failed query returns false instead of throwing, so it ends in the same
     // message as an absent file.
     if (!std::filesystem::is_regular_file(path, ec)) throw std::runtime_error("missing settings file " + path);
-    tv::script::SettingsRead r = tv::script::run_settings_file(path, {{"finite_torches", tv::script::ValueType::boolean}});
+    tv::script::SettingsRead r = tv::script::run_settings_file(
+        path, {{"finite_torches", tv::script::ValueType::boolean}, {"spark_odds", tv::script::ValueType::number}});
     if (!r.found) throw std::runtime_error("missing settings file " + path);
     Settings& settings = server.state<Settings>();
-    // Reset before the error check: a script that sets the value to true and then fails leaves it
-    // off.
+    SparkState& spark = server.state<SparkState>();
+    // Reset before the error check: a script that sets the values and then fails leaves the
+    // defaults.
     settings.finite_torches = false;
+    spark.odds = SPARK_ODDS;
     if (!r.error.empty()) {
         server.log(tv::LogLevel::error, r.error);
         return;
@@ -73,6 +89,15 @@
     // A file that does not set the name is no error; an empty one keeps false.
     auto it = r.values.find("finite_torches");
     if (it != r.values.end()) settings.finite_torches = std::get<bool>(it->second);
+    it = r.values.find("spark_odds");
+    if (it == r.values.end()) return;
+    double odds = std::get<double>(it->second);
+    // The bounds come first, so the cast only sees numbers that fit an int; a NaN fails them too.
+    if (odds >= 1 && odds <= SPARK_ODDS_MAX && odds == static_cast<int>(odds))
+        spark.odds = static_cast<int>(odds);
+    else
+        server.log(tv::LogLevel::error, path + ": spark_odds must be a whole number from 1 to " +
+                                            std::to_string(SPARK_ODDS_MAX) + ", using " + std::to_string(SPARK_ODDS));
 }
 
 tv::PackageDef package() {
